Simplify how `load_object_file` recognises and loads picture files. The endings ".WMF", ".BMP" and ".PCX" are each written twice in it, once to decide whether the file is a picture at all and once to pick the data kind and the loader. The two groups of tests have to agree, and nothing makes them. Each picture format should be described in one place, and the file name should be prepared without hand-counted lengths. This is a cleanup: names, data kinds, loaded values and refusals must stay exactly as they are for callers.

`load_object_file` asks the same question about the name twice. First it computes `is_picture_file` from three `ends_with` calls, for ".WMF", ".BMP" and ".PCX", and uses that to refuse a picture for an object kind that cannot hold one. Then it runs the same three `ends_with` calls again, one per branch, and each branch sets `*data_kind` and returns the result of its loader.

The cause is that the facts about a picture format have no place of their own. A format consists of an ending, a data kind and a loader, but here the ending is in the condition and again in a branch, and the other two are only in the branch. If someone adds a format to the branches but forgets the condition, the picture is loaded even for an object that `is_picture_kind` would reject. If they add it to the condition only, the file falls through to `load_text_file` and its bytes are taken as text. Nothing in the code would point at either mistake.

I want one small table, `picture_file_types`, with a row per format, and one lookup that returns the matching row or null. The null answer then replaces `is_picture_file`, and the row supplies both the data kind and the loader. The refusal moves inside the single branch for pictures, so it applies to every row without being restated. Adding a format later means adding a row, provided its loader has the common signature.

A lighter alternative would be to keep the three branches and repeat the `is_picture_kind` test in each of them, which drops the combined condition. That only trades one repetition for another, because every new branch would have to remember the refusal. An enumeration of formats with a switch would also work, but it would again split the ending from the data kind and the loader. The three branches differ only in values and in the function they call, so a table suits them best.

The loaders do not quite share a signature. `load_bitmap_file` and `load_pcx_file` return a `DWORD` with the bitmap in the low word and the palette in the high word, while `load_metafile_picture` returns an `HGLOBAL`, which is 16 bits. Today the return statement widens that handle implicitly. A pointer to a function returning `HGLOBAL` does not convert to one returning `DWORD`, and a cast would be wrong, so I add a short wrapper, `load_metafile_as_pair`, which does the same implicit widening. The high word is 0 as before, which is how the absence of a palette is expressed.

`ends_with` has the number 4 built in, both in the length test and in the offset. That is correct for the three literals passed today, but once the endings are data in a table, the helper should not depend on all of them having four characters. I take the length from the ending itself. For the present endings `std::strlen(ending)` is 4, so the comparison is the same, and the strict `length > ending_length` still excludes a name that consists of the ending alone.

The preparation of the name has a similar awkwardness. It measures with `strnlen` up to `ACTION_TEXT_SIZE - 5`, copies, writes the NUL by hand and later appends ".TXT" with a `memcpy` of 5 bytes at the remembered length. `lstrcpyn` and `lstrcat` from `win/kernel_text.h`, which is already included, say the same directly. `lstrcpyn` copies at most its size minus one characters, so a size of `ACTION_TEXT_SIZE - 4` gives the same limit. With `ACTION_TEXT_SIZE` at 256, both forms keep at most 251 characters, and the four of ".TXT" plus the NUL fill the buffer exactly. The local `length` is then no longer needed.

Take "PIC.BMP" with a kind that `is_picture_kind` accepts. Now, `is_picture_file` becomes true, the ".WMF" test fails again, the ".BMP" test succeeds again, `*data_kind` becomes 2 and `load_bitmap_file` runs. With the table, the lookup passes over the first row and stops at the second, whose data kind is 2 and whose loader is `load_bitmap_file`. For a kind that holds no pictures, both forms return 0 before `*data_kind` is written, and I keep that order because a caller may rely on its variable being left alone.

Take "NOTE" as the second case. It has no extension, so both forms turn it into "NOTE.TXT", no picture ending matches, `*data_kind` becomes 1 and `load_text_file` gets the completed name. The edge case ".BMP" has a length of exactly 4, so it is not a picture now and is not one afterwards either. Lower-case endings keep matching, because the comparison is still `lstrcmpi`.

The signature of `load_object_file` and the meaning of its result stay the same, so the LOAD command and the other callers need no change. The order of the rows follows the order of the present branches, although it cannot matter, since a name can end in only one of the three endings.

The existing tests already load a bitmap and a PCX picture, complete a name without an extension, and check that a bitmap is refused for an Edit Box and that an empty name gives 0. Those should pass as they are. The useful things to pin down beyond them are that a ".WMF" file gives data kind 3 with a high word of 0, that the refusal holds for all three endings and leaves the data kind untouched, and that a lower-case ending is recognised. A name of 251 characters without an extension would confirm the arithmetic of the name buffer, though it probably cannot name a real DOS file and so would only show a clean failure.

@@ -22,6 +22,27 @@
 constexpr WORD text_data = 1;
 constexpr WORD bitmap_data = 2;
 constexpr WORD metafile_data = 3;
+
+// A type of picture file: the ending of its names, the data kind of its
+// pictures and their loader, which gives the data handle in the low word and
+// the palette (or 0) in the high word.
+struct PictureFileType {
+    const char* ending;
+    WORD data_kind;
+    DWORD (*load)(const char* name);
+};
+
+// A metafile picture has no palette: the high word is 0.
+DWORD load_metafile_as_pair(const char* name)
+{
+    return load_metafile_picture(name);
+}
+
+constexpr PictureFileType picture_file_types[] = {
+    {".WMF", metafile_data, load_metafile_as_pair},
+    {".BMP", bitmap_data, load_bitmap_file},
+    {".PCX", bitmap_data, load_pcx_file},
+};
 
 bool is_plain_name(const char* name)
 {
@@ -58,7 +79,19 @@
 bool ends_with(const char* name, const char* ending)
 {
     size_t length = std::strlen(name);
-    return length > 4 && lstrcmpi(name + length - 4, ending) == 0;
+    size_t ending_length = std::strlen(ending);
+    return length > ending_length && lstrcmpi(name + length - ending_length, ending) == 0;
+}
+
+// The type of picture file that the name's ending tells; null for a file
+// that is no picture.
+const PictureFileType* find_picture_file_type(const char* name)
+{
+    for (const PictureFileType& type : picture_file_types) {
+        if (ends_with(name, type.ending))
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,25 +119,15 @@
     if (file_name[0] == '\0')
         return 0;
     char name[ACTION_TEXT_SIZE];
-    size_t length = strnlen(file_name, ACTION_TEXT_SIZE - 5);
-    std::memcpy(name, file_name, length);
-    name[length] = '\0';
+    // Cut so that ".TXT" still fits behind it.
+    lstrcpyn(name, file_name, ACTION_TEXT_SIZE - 4);
     if (!has_file_extension(name))
-        std::memcpy(name + length, ".TXT", 5);
-    bool is_picture_file = ends_with(name, ".WMF") || ends_with(name, ".BMP") || ends_with(name, ".PCX");
-    if (is_picture_file && !is_picture_kind(kind))
-        return 0;
-    if (ends_with(name, ".WMF")) {
-        *data_kind = metafile_data;
-        return load_metafile_picture(name);
-    }
-    if (ends_with(name, ".BMP")) {
-        *data_kind = bitmap_data;
-        return load_bitmap_file(name);
-    }
-    if (ends_with(name, ".PCX")) {
-        *data_kind = bitmap_data;
-        return load_pcx_file(name);
+        lstrcat(name, ".TXT");
+    if (const PictureFileType* picture = find_picture_file_type(name)) {
+        if (!is_picture_kind(kind))
+            return 0;
+        *data_kind = picture->data_kind;
+        return picture->load(name);
     }
     *data_kind = text_data;
     return load_text_file(name);
